The home screen's entry tiles, the top bar's minimise and close buttons, and the bottom row's icon buttons have a disabled frame that looks exactly like the normal one. When the program disables one of them, the user sees a button that still seems ready to click and gets no answer from it. Give these faces a disabled frame that reads as unavailable at a glance, in keeping with the greyed action buttons, with icon and captions still legible. The normal, hover and pressed frames, the picture sizes and the file names must stay as they are.

The button pictures are strips of four frames: normal, hover, pressed and disabled. For three styles the fourth frame carries no information. `tile` takes its colour from `shade(base, f)` and uses `f` otherwise only to move the face when it is pressed. `cornerButton` changes the glyph colour only for `Hover` and `Pressed`. `bottomButton` falls through to `col::blueDark` for both the normal and the disabled frame, and its comment says outright that the two look alike.

The gap sits in the styles and not in `shade`. `roundButton` already handles `Disabled` itself, with a light grey body and near-white text for the greyed look. Greying inside `shade` would be shorter, but it would reach every style that calls it, and some of those probably use the disabled frame to mark a chosen member. I therefore leave `shade` alone and let each of the three styles draw its own disabled look.

The grey should be the same one that `roundButton` uses, so that a disabled tile and a disabled action button look related. Those two colours are literals there today, `QColor(196, 201, 208)` for the body and `QColor(245, 245, 245)` for the text. I move them into the palette as `col::greyedFace` and `col::greyedText` and let `roundButton` read them from there. The values are identical, so its greyed frame does not change.

For the tile, the obvious shortcut is to set `c` to the grey when `f` is `Disabled` and keep the rest of the drawing. That fails on the gradient, which starts at `c.lighter(125)`. The grey's largest channel is 208, and 208 times 1.25 is 260, which is beyond the range, so Qt caps the value and reduces the saturation. The result is almost white, and a white gloss is then painted on top. Near-white text over that corner would be very hard to read.

So the tile gets two ways of drawing its body. `raisedTile` holds the present drawing: the shadow, the coloured gradient and the gloss, with the same rectangles, colours and order. `flatTile` draws a thin outline and a gentle gradient from `col::greyedFace` to a slightly darker grey. The missing shadow and gloss matter as much as the colour, because they are what makes a tile look as if it can be pressed, and their absence can be seen without telling hues apart.

The flat tile uses the same face rectangle as the normal frame, so the tile does not jump when its state changes. Its outline is one pixel wide, and I inset the rectangle by half a pixel on each side, which keeps the stroke within the face and puts the straight edges on whole pixels. The icon, caption and subtitle keep their positions relative to the face. Only their colour becomes a variable, `ink`, which is white on a raised tile and `col::greyedText` on a flat one. The subtitle uses `ink` at alpha 225, which for white is exactly the present `QColor(255, 255, 255, 225)`.

This has a consequence in `iconPaper`. Its clock has a translucent face only when the pen colour equals `col::white`, and an opaque white face for any other colour. With a pen of 245, 245, 245 that comparison is false, so the greyed exam tile would show a solid white disc with near-white hands on it, and the clock would be unreadable. What the condition really means is whether the pen is light, so I test `c.lightness() > 200` instead. White has lightness 255 and the greyed text 245, so both get alpha 60, while a dark pen still gets the opaque face.

For the corner buttons the background stays transparent in the disabled frame, so the glyph alone has to carry the state. A translucent white would be the natural choice on the bar, but the close cross is drawn as two separate lines. Where they meet, a translucent pen is applied twice and leaves a brighter spot in the middle. An opaque, muted blue avoids this. I add it to the palette as `col::greyedOnBar`, with the value 150, 190, 230, which is clearly weaker than white and should still stand out from the bar. Away from the bar, the glyph takes the existing `col::grey`.

The bottom row follows the same reasoning. Its icons are probably made of several overlapping strokes, so an opaque colour is safer than a faded one there too. `col::grey` is 150, 158, 170, neutral enough to read as inactive next to the dark blue neighbours. The caption uses the same `fg`, so icon and text change together, and the translucent backdrop remains reserved for hover and pressed.

As a first example, take the blue entry tile. Today `shade` returns the base colour for both `Normal` and `Disabled`, so the two frames get the same gradient, shadow, gloss and white text, and match pixel for pixel. Afterwards the normal frame goes through `raisedTile` with the same values as before. The disabled frame starts at 196, 201, 208 at its top and has no shadow beneath it.

As a second example, take the minimise button with `onBar` true and `f` equal to `Disabled`. Today `fg` starts as `col::white`, the hover and pressed test is false, and the bar is drawn in full white, just as in the normal frame. With the new branch, `fg` becomes 150, 190, 230. For a bottom-row button in the same state, `fg` changes from `col::blueDark` to `col::grey`.

The faces keep their sizes, since the width and height in `tile` stay at 150 and 160 and the other two styles change only a colour. The generator simply calls `writeHomePictures(dataDir)`, so it needs no change, but the data folder has to be generated again before the new frames appear. I still have to check where the program disables these buttons. If it does so briefly, for instance while another window is open, they will turn grey for that time, which is the honest picture of their state.

A test should compare frames within each strip. For a tile, the disabled frame must differ from the normal one, and a pixel just below the body is a good probe. The body starts at y 4 and is 142 high, so y 147 at the tile's centre lies in the shadow of the normal frame and must be fully transparent in the disabled one. For the corner and bottom-row faces, it is enough that the disabled glyph has a different colour from the normal glyph while the alpha outside it stays 0.

The other thing to pin down is what must not move. The normal, hover and pressed frames of all these faces should be identical to those drawn before, as should the greyed frame of a round button. The greyed exam tile deserves a look by eye as well, because its clock depends on the lightness test and a simple comparison between frames would not notice an unreadable icon.

@@ -35,6 +35,10 @@
 const QColor grey(150, 158, 170);
 const QColor line(201, 214, 230);
 const QColor white(255, 255, 255);
+// What cannot be used: the body and text of a greyed face, and a greyed glyph on the top bar.
+const QColor greyedFace(196, 201, 208);
+const QColor greyedText(245, 245, 245);
+const QColor greyedOnBar(150, 190, 230);
 } // namespace col
 
 // A frame's value is also its slot in a strip: frame f covers x from f × w to (f + 1) × w.
@@ -162,9 +166,10 @@
     }
     // A clock at the lower right.
     const QRectF clock(r.left() + w * 0.52, r.top() + h * 0.52, w * 0.44, h * 0.44);
-    // In white (on a tile) the clock face is translucent so the tile colour shows through; in any
-    // other colour it is opaque white and hides the sheet lines beneath.
-    p.setBrush(QColor(255, 255, 255, c == col::white ? 60 : 255));
+    // In a light colour (white, or a greyed tile's near-white) the clock face is translucent so
+    // the colour behind shows through and the hands stay visible; in a dark colour it is opaque
+    // white and hides the sheet lines beneath.
+    p.setBrush(QColor(255, 255, 255, c.lightness() > 200 ? 60 : 255));
     p.drawEllipse(clock);
     p.drawLine(clock.center(), clock.center() + QPointF(0, -clock.height() * 0.3));
     p.drawLine(clock.center(), clock.center() + QPointF(clock.width() * 0.22, 0));
@@ -286,8 +291,8 @@
         QColor c = shade(base, f);
         QColor textColour = col::white;
         if (f == Disabled) {
-            c = look == DisabledLook::Greyed ? QColor(196, 201, 208) : base.darker(125);
-            textColour = look == DisabledLook::Greyed ? QColor(245, 245, 245) : col::white;
+            c = look == DisabledLook::Greyed ? col::greyedFace : base.darker(125);
+            textColour = look == DisabledLook::Greyed ? col::greyedText : col::white;
         }
         // The body is one pixel shorter at the bottom so that the pressed frame, shifted down by
         // one, stays inside the slot.
@@ -303,6 +308,41 @@
     });
 }
 
+// The body of a tile that can be clicked: shadow, coloured face and a soft light at the top.
+// body is the tile at rest, face the same rectangle where the frame shows it.
+void raisedTile(QPainter& p, const QRectF& body, const QRectF& face, const QColor& c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 40));
+    // The shadow does not move when pressed, so the face sinks towards it.
+    p.drawRoundedRect(body.translated(0, 3), 14, 14);
+    QLinearGradient g(body.topLeft(), body.bottomRight());
+    g.setColorAt(0, c.lighter(125));
+    g.setColorAt(1, c.darker(105));
+    p.setBrush(g);
+    p.drawRoundedRect(face, 14, 14);
+    // White gloss fading out over the face's top 60 pixels, painted with the face's own rounded
+    // outline.
+    QLinearGradient gloss(face.topLeft(), QPointF(face.left(), face.top() + 60));
+    gloss.setColorAt(0, QColor(255, 255, 255, 70));
+    gloss.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setBrush(gloss);
+    p.drawRoundedRect(face, 14, 14);
+}
+
+// The body of a disabled tile: grey and flat, without shadow or gloss. The gradient only darkens,
+// since a lighter grey would swallow the near-white text.
+void flatTile(QPainter& p, const QRectF& face)
+{
+    QLinearGradient g(face.topLeft(), face.bottomLeft());
+    g.setColorAt(0, col::greyedFace);
+    g.setColorAt(1, col::greyedFace.darker(106));
+    p.setPen(QPen(col::greyedFace.darker(115), 1));
+    p.setBrush(g);
+    // Inset by half the pen so the outline stays within the face.
+    p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+}
+
 // The large entry tiles of the home screen.
 QImage tile(const QString& caption, const QString& subtitle, const QColor& base, const Icon& icon)
 {
@@ -311,31 +351,21 @@
     const int w = 150, h = 160;
     return strip(w, h, [&](QPainter& p, const QRectF&, int f) {
         const QRectF body(4, 4, w - 8, 142);
-        const QColor c = shade(base, f);
-        // Shadow.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 40));
-        // The shadow does not move when pressed, so the face sinks towards it.
-        p.drawRoundedRect(body.translated(0, 3), 14, 14);
-        QLinearGradient g(body.topLeft(), body.bottomRight());
-        g.setColorAt(0, c.lighter(125));
-        g.setColorAt(1, c.darker(105));
-        p.setBrush(g);
         const QRectF face = body.translated(0, f == Pressed ? 2 : 0);
-        p.drawRoundedRect(face, 14, 14);
-        // A soft light at the top.
-        QLinearGradient gloss(face.topLeft(), QPointF(face.left(), face.top() + 60));
-        // White gloss fading out over the face's top 60 pixels, painted with the face's own
-        // rounded outline.
-        gloss.setColorAt(0, QColor(255, 255, 255, 70));
-        gloss.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setBrush(gloss);
-        p.drawRoundedRect(face, 14, 14);
+        QColor ink = col::white;
+        if (f == Disabled) {
+            flatTile(p, face);
+            ink = col::greyedText;
+        } else {
+            raisedTile(p, body, face, shade(base, f));
+        }
+        QColor faintInk = ink;
+        faintInk.setAlpha(225);
         // Icon 52 pixels square, 16 below the face's top; caption 76 and subtitle 106 below it,
         // all moving with the pressed face.
-        icon(p, QRectF(face.center().x() - 26, face.top() + 16, 52, 52), col::white);
-        centredText(p, QRectF(face.left(), face.top() + 76, face.width(), 30), caption, cjk(21, true), col::white);
-        centredText(p, QRectF(face.left(), face.top() + 106, face.width(), 22), subtitle, cjk(12), QColor(255, 255, 255, 225));
+        icon(p, QRectF(face.center().x() - 26, face.top() + 16, 52, 52), ink);
+        centredText(p, QRectF(face.left(), face.top() + 76, face.width(), 30), caption, cjk(21, true), ink);
+        centredText(p, QRectF(face.left(), face.top() + 106, face.width(), 22), subtitle, cjk(12), faintInk);
     });
 }
 
@@ -355,10 +385,13 @@
         p.setBrush(bg);
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
         // The glyph is white on the bar and dark blue elsewhere; on Hover and Pressed it is white
-        // for close (on red) and dark blue for minimise (on white).
+        // for close (on red) and dark blue for minimise (on white). Disabled mutes it with an
+        // opaque colour: a translucent one would show a brighter spot where the cross's lines meet.
         QColor fg = onBar ? col::white : col::blueDark;
         if (f == Hover || f == Pressed)
             fg = close ? col::white : col::blueDark;
+        else if (f == Disabled)
+            fg = onBar ? col::greyedOnBar : col::grey;
         p.setPen(QPen(fg, 2, Qt::SolidLine, Qt::RoundCap));
         // Close is a cross from 7 to 15 on both axes; minimise is a bar at y 14 from x 6 to 16.
         if (close) {
@@ -374,9 +407,15 @@
 QImage bottomButton(const QString& caption, const Icon& icon)
 {
     return strip(36, 55, [&](QPainter& p, const QRectF& r, int f) {
-        // Frames differ only by colour and a translucent blue backdrop; the disabled frame looks
-        // like the normal one.
-        const QColor fg = f == Hover ? col::blue : f == Pressed ? col::blueDeep : col::blueDark;
+        // Frames differ only by colour and, on Hover and Pressed, a translucent blue backdrop; the
+        // disabled frame shows icon and caption in grey.
+        QColor fg = col::blueDark;
+        if (f == Hover)
+            fg = col::blue;
+        else if (f == Pressed)
+            fg = col::blueDeep;
+        else if (f == Disabled)
+            fg = col::grey;
         if (f == Hover || f == Pressed) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(29, 111, 201, f == Hover ? 30 : 55));
